The showcase scene test reads the frame at projected points without making sure that a pixel shows those points. An out-of-range read gives transparent black, a point behind the camera can land on an unrelated pixel, and a coordinate just below zero is read as the first column or row. A misplaced camera or object then fails with a misleading colour, or even passes. For the red box, the unlit quad and the ramp, the test should fail with the offending screen point and the frame size instead. That refusal should itself be checked, including at the frame's borders.

The test projects three positions with WorldToScreenPoint, for the box, the quad and the ramp's slope. It casts x and y straight to int and hands them to frame.GetPixel. The z of the projected point is ignored, and x and y are not compared with both borders of the frame. The only position check is EXPECT_LT(p.x, 320.0f), which is meant to say that the box is on the left of the screen but also holds for any negative x.

Three kinds of point slip through. Image documents that out-of-range coordinates read as transparent black, so a point off the frame yields a colour that looks like a shading fault. A point behind the camera can still have x and y inside the frame, and GetPixel then returns whatever happens to be drawn there. Finally, static_cast<int> truncates towards zero, so a coordinate between -1 and 0 becomes 0 and reads a border pixel although the point is outside.

Take a screen point of (-0.5, 180, 9) in the 640 by 360 frame. Today the cast gives pixel (0, 180), and its colour is judged as if the object were there. With the new check, x >= 0 is false, so the read is refused and the message names the point and the frame size. Now take a point five units behind the camera on its axis. It should project to about (320, 180) with z at -5, so today the middle pixel is read without complaint. With the new check it is refused, because -5 is not greater than nearClipPlane.

I want one small function next to the test, PixelAt, that takes the frame, the camera and the screen point, and returns an AssertionResult like ColorNear in the fixture. It takes the screen point and not the world position for two reasons: the box check still needs p.x for its own comparison, and the border cases can be passed in exactly, without depending on the rounding of a projection. Changing GetPixel is no option, since reading transparent black out of range is its documented behaviour and other code may rely on it.

The colour comes back through an output parameter, and the three reads use ASSERT_TRUE. If a point has no pixel, the colour comparisons after it mean nothing, so stopping the test there is better than adding a second, misleading failure. The cost is that a refused box also hides the results for the quad and the ramp. I accept that, because a refused point suggests that the camera or the scene is misplaced as a whole. Each call adds the name of the object to the message.

The condition is written as what must be true for a pixel to exist: z beyond the near plane, x and y at least 0, and both below the width and height. Written this way, a NaN coordinate makes a comparison false and is refused before the cast, which would otherwise be undefined. I compare with nearClipPlane and not with 0 because geometry closer than that plane is clipped. I leave the far plane alone, since a point beyond it is not confused with one behind the camera.

The existing expectations keep their thresholds: red above 0.3 and more than twice green for the box, magenta within 0.02 for the quad, green above 0.3 for the ramp. For points inside the frame the cast and the GetPixel call are the same, so the same pixels are judged as before.

The refusal needs checks of its own, or a wrong comparison would go unnoticed. The test should pin down a point behind the camera, a world position far to the left, x at -0.5, and x and y at exactly 640 and 360, which are one past the last column and row. The colour passed in must still have its initial value after all of those. The first and last pixels, reached through (0, 0) and (639.5, 359.5), must be accepted, so that the bounds are not too strict either.

@@ -7,6 +7,23 @@
 
 namespace sl::test {
 namespace {
+
+// Reads the frame at a point projected by `cam`. Fails, leaving `out` alone, when no pixel shows
+// the point: GetPixel would give transparent black outside the frame, and a point behind the
+// camera can project onto a pixel that shows something else.
+::testing::AssertionResult PixelAt(const Image& frame, const Camera& cam, const glm::vec3& screen,
+                                   Color& out) {
+    bool shown = screen.z > cam.nearClipPlane && screen.x >= 0.0f && screen.y >= 0.0f &&
+                 screen.x < static_cast<float>(frame.width()) &&
+                 screen.y < static_cast<float>(frame.height());
+    if (!shown)
+        return ::testing::AssertionFailure()
+               << "screen point (" << screen.x << ", " << screen.y << ", " << screen.z
+               << ") is not beyond the near plane and inside the " << frame.width() << " x "
+               << frame.height() << " frame";
+    out = frame.GetPixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    return ::testing::AssertionSuccess();
+}
 
 TEST(OffscreenScene, PrimitivesLandWhereTheCameraProjectsThem) {
     RenderWorld w(PlatformBackendKind::Offscreen, 640, 360);
@@ -50,17 +67,36 @@
     // The red box is drawn where its centre projects, and it is on the left of the screen.
     glm::vec3 p = cam->WorldToScreenPoint(box->transform().position());
     EXPECT_LT(p.x, 320.0f);
-    Color c = frame.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    Color c;
+    ASSERT_TRUE(PixelAt(frame, *cam, p, c)) << "the red box";
     EXPECT_GT(c.r, 0.3f);
     EXPECT_GT(c.r, c.g * 2.0f) << "red, not the plane or the sky";
     // The unlit quad faces the camera (it would be culled if it faced away).
     glm::vec3 q = cam->WorldToScreenPoint({0, 2, 0});
-    EXPECT_TRUE(ColorNear(frame.GetPixel(static_cast<int>(q.x), static_cast<int>(q.y)),
-                          {1, 0, 1, 1}, 0.02f));
+    Color quad;
+    ASSERT_TRUE(PixelAt(frame, *cam, q, quad)) << "the unlit quad";
+    EXPECT_TRUE(ColorNear(quad, {1, 0, 1, 1}, 0.02f));
     // The ramp's slope faces up and towards the camera, so it is lit more than its dark sides.
     glm::vec3 slope =
         cam->WorldToScreenPoint(wedge->transform().position() + glm::vec3(0, 0.1f, 0.0f));
-    EXPECT_GT(frame.GetPixel(static_cast<int>(slope.x), static_cast<int>(slope.y)).g, 0.3f);
+    Color ramp;
+    ASSERT_TRUE(PixelAt(frame, *cam, slope, ramp)) << "the ramp's slope";
+    EXPECT_GT(ramp.g, 0.3f);
+
+    // Points without a pixel are refused: behind the camera, far to the left, just past a border.
+    Color unread;
+    const Transform& eye = cam->transform();
+    glm::vec3 behind = cam->WorldToScreenPoint(eye.position() - eye.forward() * 5.0f);
+    EXPECT_FALSE(PixelAt(frame, *cam, behind, unread));
+    EXPECT_FALSE(PixelAt(frame, *cam, cam->WorldToScreenPoint({-100, 0, 0}), unread));
+    EXPECT_FALSE(PixelAt(frame, *cam, {-0.5f, 180, 9}, unread)) << "not the first column";
+    EXPECT_FALSE(PixelAt(frame, *cam, {640, 180, 9}, unread));
+    EXPECT_FALSE(PixelAt(frame, *cam, {320, 360, 9}, unread));
+    EXPECT_TRUE(unread == Color()) << "a refused read leaves the colour alone";
+    // The corner pixels are still inside.
+    Color corner;
+    EXPECT_TRUE(PixelAt(frame, *cam, {0, 0, 9}, corner));
+    EXPECT_TRUE(PixelAt(frame, *cam, {639.5f, 359.5f, 9}, corner));
 }
 
 }  // namespace
